When the last condition line does not come into view, the wheel test reports only the name of the place under the pointer. The failure should also say where the line lies, the page's size, the scroll bar's position and range, and how many notches were turned, so that its cause can be read from the log.

InView reduces the whole geometry question to a bool. It maps the widget's rectangle into page coordinates, asks page.rect().contains(place) and discards the numbers. When EXPECT_TRUE(InView(page, last)) fails, the output therefore says that the expression was false and adds place.name. It does not distinguish a page that ignored the wheel from one whose scroll range ends too early, or from a line that is cut off at the side. These are different faults, and telling them apart now means running the test again under a debugger.

The numbers are already at hand inside InView, so I want it to return a ::testing::AssertionResult that carries them. The alternative is a separate describing helper, which would map the rectangle a second time and which each assertion would have to remember to stream. With AssertionResult, googletest prints the message itself for both the true and the false form of an assertion. The type converts to bool and supports negation, so the loop condition keeps its meaning. The leading :: is needed because this code probably sits in the project's own testing namespace.

The number of notches belongs to the loop and not to InView, so the counter has to outlive the for statement. The cap of 30 and the order of its two conditions stay as they are, so the same wheel events are sent and the same outcomes pass.

As an example, suppose the line spans (700, 640) to (960, 655) on a page of 1000 x 520, and the tab swallows every notch. Today the failure gives false and "tab". With the new text it also gives those corners, the page size, "scroll bar at 0 of 200" if 200 is the maximum, and "tab after 30 notches", which points at the wheel being ignored. If the bar stood at 200 of 200 instead, the scroll range would be the suspect. The corners come from QRect's right() and bottom(), so they name the last pixel inside the widget. No new test is needed, because the pass condition is still the same contains() call.

@@ -26,11 +26,16 @@
         return page_->page();
     }
 
-    static bool InView(const ConditionPage& page, const QWidget* widget) {
+    static ::testing::AssertionResult InView(const ConditionPage& page, const QWidget* widget) {
         // mapTo gives the widget's top-left corner in page coordinates, so a widget cut off at any
         // edge of the page fails contains().
         const QRect place(widget->mapTo(&page, QPoint(0, 0)), widget->size());
-        return page.rect().contains(place);
+        // The numbers tell a page that ignored the wheel from one whose scroll range is too short.
+        ::testing::AssertionResult result(page.rect().contains(place));
+        return result << "widget from (" << place.left() << ", " << place.top() << ") to ("
+                      << place.right() << ", " << place.bottom() << ") on a page of "
+                      << page.width() << " x " << page.height() << ", scroll bar at "
+                      << page.ScrollBar()->value() << " of " << page.ScrollBar()->maximum();
     }
 
     // One notch of the wheel turned towards the player, with the pointer at a place of the
@@ -80,9 +85,10 @@
         page.ScrollBar()->setValue(0);
         // The cap of 30 notches makes a page that ignores the wheel fail instead of looping
         // forever.
-        for (int notch = 0; notch < 30 && !InView(page, last); ++notch)
+        int notches = 0;
+        for (; notches < 30 && !InView(page, last); ++notches)
             TurnWheelDown(place.widget, place.at);
-        EXPECT_TRUE(InView(page, last)) << place.name;
+        EXPECT_TRUE(InView(page, last)) << place.name << " after " << notches << " notches";
     }
 }
 
